The r2t tests check closed forms for the beam centre only along axis 1. A detector tilted by rot1, or by rot1 and rot2 together, has no expected value for bcen2, so a wrong sign or factor made consistently in r2t_bcen2 and r2t_cen2 would pass. The degenerate cases show the same bias: the plane along the beam is reached only through rot2, and a pixel size of exactly 0 is tried only on the axis 1 relations. Axis 2 and combined tilts should be pinned as firmly as axis 1, including that rot3 has no influence.

The six relations come in pairs, and for the centres there is one pair per detector axis. The closed form in the random rounds covers only one of these axes: it compares bcen1 with c1 - (R[0][2] / R[2][2]) * d / p1, and no such line follows for bcen2. The comment above it refers to TiltedDetector, which uses rot2 = 0.1 alone. The header comment agrees, because it promises closed forms for a single tilt only.

That matters because a round trip cannot tell a correct relation from one that is wrong in the same way in both directions. If r2t_bcen2 adds a shift where it should subtract it, and r2t_cen2 makes the opposite mistake, the centre still comes back to its starting value. Only an independent expected value can catch that, and axis 2 has none for a detector that is really tilted about axis 1.

The expected value follows from the definition of R. The rot3d header states that R is the transpose of Rz(rot3) Ry(rot2) Rx(rot1) with right-handed rotations. The third column of R is therefore the third row of that product, which is (-sin(rot2), cos(rot2) sin(rot1), cos(rot2) cos(rot1)). The existing check divides the first of these elements by the third, and the same geometry along axis 2 divides the second by the third.

A concrete input shows the gap. With rot1 = 0.1 alone, dis = 0.1, a pixel size of 2e-4 and cen2 = 200, the shift is tan(0.1) * 0.1 / 2e-4, about 50.17 pixels, so bcen2 should be about 149.83. A mirrored pair of relations gives about 250.17 and then returns to 200. The present closed forms say nothing about that result, whereas the new TiltedAboutAxis1 test rejects it at a tolerance of 1e-9.

The sign deserves a comment in the test, because it looks like a mistake at first sight. A positive rot2 moves the beam centre to larger values along axis 1, but a positive rot1 moves it to smaller values along axis 2. This comes directly from R[0][2] = -sin(rot2) and R[1][2] = sin(rot1) for single tilts. In the same test bcen1 has to stay at 300, so a shift that leaks into the wrong axis is noticed as well.

Single tilts are still not enough, because each of them leaves one cosine equal to 1. With both tilts, bdis becomes dis / (cos(rot1) * cos(rot2)). The shift along axis 1 becomes tan(rot2) / cos(rot1) times dis over the pixel size, while cos(rot2) cancels out of the shift along axis 2. A missing 1 / cos(rot1) on axis 1 stays invisible when only rot2 is set, so the combined case earns its own closed form.

For rot1 = 0.3 and rot2 = 0.2 with dis = 0.1, pixel sizes 1e-4 and 2e-4, and centres 300 and 200, I expect bdis of about 0.1068, bcen1 of about 512.19 and bcen2 of about 45.33. An implementation that treats the two tilts separately would give about 502.71 for bcen1. The difference is far beyond any rounding, so CombinedTilts can keep tight tolerances without becoming fragile.

The third angle belongs in the same table. rot3 does not appear in the third column of R, so changing it must leave bdis and both beam centres where they were. I give two rows the same tilts as the first row and set rot3 to 0.7 and to -2.5. The second value lies beyond a quarter turn, so the signs of other matrix elements change too. Two further rows flip the sign of rot1 and of rot2, because an even function in place of the tangent would otherwise go unnoticed.

In the random rounds I add the missing line for bcen2 next to the one for bcen1, with the same form of tolerance. It stays inside the block for even rounds, where the matrix is a pure rotation. I do not extend the closed forms to other matrices, since the element ratios used here are justified by the definition of a rotation, and I have no stated formula for anything else.

I also want one check that does not read R at all, because every closed form there assumes which element of the matrix means what. The sample, the PONI and the beam centre form a triangle with its right angle at the PONI. So bdis must equal the square root of d squared plus the squares of the two shifts in metres. For the combined example the shifts are about 0.0212 and -0.0309, and with 0.1 they again give about 0.1068.

This triangle cannot replace the closed forms, because squaring hides the sign of a shift. It does tie three separately computed results together, which none of the individual comparisons does. I set its tolerance to 1e-12 times bdis. Subtracting the centre from the beam centre costs some digits when the shift is small, but the loss is multiplied by a pixel size of probably at most a millimetre, so there is ample room.

The degenerate cases need the same balance. The matrix called edge turns the detector by kPi / 2 through rot2, and the three cases marked C22 = 0 all use it. A turn of kPi / 2 through rot1 puts the plane along the beam just as well and again leaves cos(pi/2), about 6e-17, where the divisor is formed. That is far below r2t_eps, which is 1e-12, so bdis, bcen1 and bcen2 must all fail for it.

The pixel cases are uneven in a smaller way. A size of exactly 0 is tried on bcen1 and cen1, while bcen2 gets 1e-13 and cen2 gets NaN. The r2t header names a zero pixel size as degenerate for every function that takes one, so I add that value for the two axis 2 relations. They go into the existing table, so they are judged in the same way as their neighbours.

I considered widening the existing tilt test to hold all of this, but a failure there would not say which tilt is at fault. Separate tests, with a trace label for each row of the table, make the failing angle obvious. The header comment has to change too, since a single tilt no longer describes the closed forms. No new include is needed, because std::sqrt, std::cos and std::tan all come from cmath.

@@ -3,8 +3,8 @@
  * distance and beam centre (bdis, bcen1, bcen2) for a 3x3 detector matrix, and turn them back. The
  * matrices come from rot3d_matrix. Each relation writes its result through its first argument and
  * returns 0, or returns -1 and leaves the output alone. The tests check exact results for the
- * identity, closed forms for a single tilt, silent failure on degenerate input, messages for null
- * pointers, and random round trips.
+ * identity, closed forms for a tilt about axis 1, about axis 2 and about both, silent failure on
+ * degenerate input, messages for null pointers, and random round trips.
  */
 #include "wibpack/r2t.h"
 
@@ -62,6 +62,66 @@
   EXPECT_NEAR(dis, 0.1, 1e-15);
 }
 
+// A tilt of 0.1 rad by rot1 alone moves the beam centre along axis 2 instead. R[1][2] = sin(0.1),
+// while rot2 = 0.1 gives R[0][2] = -sin(0.1), so the shift has the opposite sign: bcen2 = 200 -
+// tan(0.1) * 0.1 / 2e-4, about 200 - 50.17 pixels, while bcen1 stays at 300.
+TEST(R2t, TiltedAboutAxis1) {
+  const double rot[3] = {0.1, 0, 0};
+  double R[3][3];
+  ASSERT_EQ(rot3d_matrix(rot, R), 0);
+  double bdis, bcen1, bcen2, dis, cen1, cen2;
+  ASSERT_EQ(r2t_bdis(&bdis, 0.1, R), 0);
+  EXPECT_NEAR(bdis, 0.1 / std::cos(0.1), 1e-15);
+  ASSERT_EQ(r2t_bcen1(&bcen1, 1e-4, 300.0, 0.1, R), 0);
+  EXPECT_NEAR(bcen1, 300.0, 1e-12);  // no rotation about axis 2
+  ASSERT_EQ(r2t_bcen2(&bcen2, 2e-4, 200.0, 0.1, R), 0);
+  EXPECT_NEAR(bcen2, 200.0 - std::tan(0.1) * 0.1 / 2e-4, 1e-9);
+  // And back again.
+  ASSERT_EQ(r2t_dis(&dis, bdis, R), 0);
+  EXPECT_NEAR(dis, 0.1, 1e-15);
+  ASSERT_EQ(r2t_cen1(&cen1, 1e-4, bcen1, bdis, R), 0);
+  EXPECT_NEAR(cen1, 300.0, 1e-10);
+  ASSERT_EQ(r2t_cen2(&cen2, 2e-4, bcen2, bdis, R), 0);
+  EXPECT_NEAR(cen2, 200.0, 1e-10);
+}
+
+// With both tilts the third column of R is (-sin(rot2), cos(rot2) sin(rot1), cos(rot2) cos(rot1)).
+// The tilts then no longer act separately: rot1 stretches the shift along axis 1 by 1 / cos(rot1),
+// while cos(rot2) cancels out of the shift along axis 2. rot3 does not enter that column, so it
+// must not change any of the beam values.
+TEST(R2t, CombinedTilts) {
+  const double d = 0.1, p1 = 1e-4, p2 = 2e-4, c1 = 300.0, c2 = 200.0;
+  struct Case {
+    const char* what;
+    double rot[3];
+  } cases[] = {
+      {"both tilts", {0.3, 0.2, 0}},
+      {"rot1 negative", {-0.3, 0.2, 0}},
+      {"rot2 negative", {0.3, -0.2, 0}},
+      {"rot3 added", {0.3, 0.2, 0.7}},
+      {"rot3 beyond a quarter turn", {0.3, 0.2, -2.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double rot1 = c.rot[0], rot2 = c.rot[1];
+    double R[3][3];
+    ASSERT_EQ(rot3d_matrix(c.rot, R), 0);
+    double bdis, bcen1, bcen2, dis, cen1, cen2;
+    ASSERT_EQ(r2t_bdis(&bdis, d, R), 0);
+    ASSERT_EQ(r2t_bcen1(&bcen1, p1, c1, d, R), 0);
+    ASSERT_EQ(r2t_bcen2(&bcen2, p2, c2, d, R), 0);
+    EXPECT_NEAR(bdis, d / (std::cos(rot1) * std::cos(rot2)), 1e-13);
+    EXPECT_NEAR(bcen1, c1 + std::tan(rot2) / std::cos(rot1) * d / p1, 1e-9);
+    EXPECT_NEAR(bcen2, c2 - std::tan(rot1) * d / p2, 1e-9);
+    ASSERT_EQ(r2t_dis(&dis, bdis, R), 0);
+    ASSERT_EQ(r2t_cen1(&cen1, p1, bcen1, bdis, R), 0);
+    ASSERT_EQ(r2t_cen2(&cen2, p2, bcen2, bdis, R), 0);
+    EXPECT_NEAR(dis, d, 1e-13);
+    EXPECT_NEAR(cen1, c1, 1e-9);
+    EXPECT_NEAR(cen2, c2, 1e-9);
+  }
+}
+
 // Every degenerate case must return -1 without printing to stderr and without touching the output.
 // The beam relations fail on C22 = 6e-17, so a value this close to zero already counts as zero.
 // The pixel cases show that sizes of 0, 1e-13 and NaN are rejected as well.
@@ -69,6 +129,9 @@
   const double edge[3] = {0, kPi / 2, 0};  // detector plane along the beam
   double R[3][3];
   rot3d_matrix(edge, R);  // C22 = cos(pi/2) = 6e-17
+  const double edge1[3] = {kPi / 2, 0, 0};  // along the beam as well, but turned about axis 1
+  double R1[3][3];
+  rot3d_matrix(edge1, R1);  // the same C22
   const double Z[3][3] = {};
   const double I[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   struct Case {
@@ -78,6 +141,9 @@
       {"bdis, C22 = 0", [&](double* out) { return r2t_bdis(out, 0.1, R); }},
       {"bcen1, C22 = 0", [&](double* out) { return r2t_bcen1(out, 1e-4, 10, 0.1, R); }},
       {"bcen2, C22 = 0", [&](double* out) { return r2t_bcen2(out, 1e-4, 10, 0.1, R); }},
+      {"bdis, C22 = 0 by rot1", [&](double* out) { return r2t_bdis(out, 0.1, R1); }},
+      {"bcen1, C22 = 0 by rot1", [&](double* out) { return r2t_bcen1(out, 1e-4, 10, 0.1, R1); }},
+      {"bcen2, C22 = 0 by rot1", [&](double* out) { return r2t_bcen2(out, 1e-4, 10, 0.1, R1); }},
       {"dis, D = 0", [&](double* out) { return r2t_dis(out, 0.1, Z); }},
       {"cen1, D = 0", [&](double* out) { return r2t_cen1(out, 1e-4, 10, 0.1, Z); }},
       {"cen2, D = 0", [&](double* out) { return r2t_cen2(out, 1e-4, 10, 0.1, Z); }},
@@ -85,6 +151,8 @@
       {"bcen2, pix 1e-13", [&](double* out) { return r2t_bcen2(out, 1e-13, 10, 0.1, I); }},
       {"cen1, pix 0", [&](double* out) { return r2t_cen1(out, 0, 10, 0.1, I); }},
       {"cen2, pix NaN", [&](double* out) { return r2t_cen2(out, NAN, 10, 0.1, I); }},
+      {"bcen2, pix 0", [&](double* out) { return r2t_bcen2(out, 0, 10, 0.1, I); }},
+      {"cen2, pix 0", [&](double* out) { return r2t_cen2(out, 0, 10, 0.1, I); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +222,13 @@
       // For rot2 = 0.1 alone, R[0][2] = -sin(0.1) and R[2][2] = cos(0.1), so this reduces to c1 +
       // tan(0.1) * d / p1, as in TiltedDetector.
       EXPECT_NEAR(bcen1, c1 - (R[0][2] / R[2][2]) * d / p1, 1e-9 * std::fabs(bcen1) + 1e-9);
+      // Along axis 2 the same form holds with R[1][2]. For rot1 = 0.1 alone that is sin(0.1), so
+      // this reduces to c2 - tan(0.1) * d / p2, as in TiltedAboutAxis1.
+      EXPECT_NEAR(bcen2, c2 - (R[1][2] / R[2][2]) * d / p2, 1e-9 * std::fabs(bcen2) + 1e-9);
+      // The sample, the PONI and the beam centre form a triangle with its right angle at the PONI,
+      // so bdis is the hypotenuse. This check does not depend on the layout of R.
+      const double shift1 = (bcen1 - c1) * p1, shift2 = (bcen2 - c2) * p2;  // metres
+      EXPECT_NEAR(std::sqrt(d * d + shift1 * shift1 + shift2 * shift2), bdis, 1e-12 * bdis);
     }
   }
 }
